The pixel scans in the population plot tests query the image once per pixel over large regions, and the row search keeps scanning a row after finding its colour. Make counting a colour and finding its rows cheaper, with the same results for every plot.

`CountPixels` and `RowsHolding` both call `image.pixel(x, y)` in their innermost loop. Each call validates the coordinates, locates the row and branches on the image format, although none of that changes within a row. Counting over a whole plot of 1000 by 500 pixels therefore makes 500,000 such calls. `RowsHolding` also reads on after a match, even though the first match in a row already settles both `top` and `bottom` for that row.

I want to fetch each row once and index into it. That is only safe when every pixel is stored as a `QRgb`, and `Decoded` currently returns whatever format the PNG reader picks. Converting there to `QImage::Format_ARGB32` settles the layout in one place. I prefer it to `Format_RGB32` because it keeps the alpha channel, so a transparent pixel still differs from an opaque colour, just as it does through `pixel()`. The conversion costs at most one pass per image. A small row accessor next to `Decoded` keeps the cast and its precondition together.

Direct row access loses one protection: `pixel()` tolerates a null image or a coordinate outside the image, while a raw row pointer does not. A plot that failed to decode should still produce an ordinary test failure and not a crash, so both functions clip the region to `image.rect()` first. For a null image the clipped region is empty, so the count is 0 and the row pair is {-1, -1}.

For the whole 1000 by 500 image, the new count makes 500 row lookups followed by plain array reads, and returns the same number. If a green line fills only row 388 of a region 650 pixels wide, `RowsHolding` returns {388, 388} both before and after, but now reads one pixel of that row instead of 650. Rows without the colour are still read in full. The existing expectations on counts and rows should pin this down, so I see no need for a new case.

@@ -24,7 +24,14 @@
 
 QImage Decoded(const std::string& png)
 {
-    return QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+    const QByteArray bytes(png.data(), static_cast<qsizetype>(png.size()));
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image from Decoded(), whose format stores each pixel as a QRgb.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Inside the plotting area, clear of the axes, their labels and the legend
@@ -36,10 +43,12 @@
 {
     if (region.isNull())
         region = image.rect();
+    region &= image.rect(); // empty for a null image, which has no rows to read
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
+        const QRgb* const row = PixelRow(image, y);
         for (int x = region.left(); x <= region.right(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+            count += row[x] == colour ? 1 : 0;
     }
     return count;
 }
@@ -49,11 +58,14 @@
 {
     int top = -1;
     int bottom = -1;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (image.pixel(x, y) == colour) {
+    const QRect area = region & image.rect(); // empty for a null image
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = PixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == colour) {
                 top = top < 0 ? y : top;
                 bottom = y;
+                break;
             }
         }
     }
